The JSON form of the status fails as a whole when the mount point or the recovered folder has a path that isn't valid UTF-8, which Linux allows. A script should still get the rest of the status, with such a path absent rather than altered, because one folder's name says nothing about sync.

`recoveredJSON` and `mountJSON` hand `status.recoveredFolder` and `mount.mountPoint` to the object builder as ordinary strings. The builder converts each value with `platform::toJSON`, which throws a `JSONError` of kind `notEncodable` for a string that isn't UTF-8. A Linux path is just bytes, so a folder named in Latin-1 is legal and triggers that exception. Nothing in either function catches it, so the object is never finished. The recovered folder is the worse case, because it is added unconditionally, even when `status.recovered` is 0.

Take a mount point of `/home/u/caf` followed by the single byte 0xE9. Today `mountJSON` throws at its first `add`, and the server state, the trouble and the lock figures are lost with it. With the change, the mount object simply has no `path` key and carries on with `server`. The same name written in UTF-8, `/home/u/café`, is encodable and gives the same `path` as before.

I considered putting a replacement character in place of the bad bytes, but a script would then receive a path that looks usable and names a different file or none. The builder already leaves out the key of an absent optional, and `mount.trouble` relies on that. A small helper that returns an absent value for an unencodable path therefore fits the existing format. It calls `platform::toJSON` and catches only `notEncodable`, so the encoder's own UTF-8 check remains the only one, and a `JSONError` of any other kind still propagates.

I limit this to the two folders that live in the machine's own file system. The `path` of a failed fetch names an item inside the mounted tree, whose names probably come from the server as JSON and are valid already, so it stays as it is. A script that reads `folder` or the mount's `path` has to accept a missing key, but only where it got no JSON at all before. A test should set both paths to invalid bytes and check that the two keys are missing while `files` and `server` are present. It should also check that a non-ASCII UTF-8 path comes through unchanged.

@@ -22,6 +22,17 @@
 std::optional<std::string> timeText(const std::optional<platform::Timestamp>& time) {
     if (!time) return std::nullopt;
     return platform::formatTimestamp(*time);
+}
+
+// A path of this machine is any bytes, but JSON takes only UTF-8. Absent for a path that isn't, so that its
+// key is left out: with characters replaced it would name another file.
+std::optional<JSONText> pathJSON(const std::string& path) {
+    try {
+        return platform::toJSON(path);
+    } catch (const platform::JSONError& error) {
+        if (error.kind != platform::JSONError::Kind::notEncodable) throw;
+        return std::nullopt;
+    }
 }
 
 struct StateName {
@@ -113,13 +124,16 @@
 
 JSONText recoveredJSON(const Status& status) {
     JSONObjectBuilder object;
-    object.add("files", static_cast<std::int64_t>(status.recovered)).add("folder", status.recoveredFolder);
+    object.add("files", static_cast<std::int64_t>(status.recovered))
+        .add("folder", pathJSON(status.recoveredFolder));
     return object.text();
 }
 
 JSONText mountJSON(const MountStatus& mount) {
     JSONObjectBuilder object;
-    object.add("path", mount.mountPoint).add("server", mount.server).add("trouble", mount.trouble);
+    object.add("path", pathJSON(mount.mountPoint))
+        .add("server", mount.server)
+        .add("trouble", mount.trouble);
     // failedFetch appears in the JSON only when a fetch has failed.
     if (const auto& failed = mount.failedFetch) {
         JSONObjectBuilder fetch;
